The window host hands the speech keys (F1 to F4, F8 and F9) to a narration once it is given one, but its tests never connect a narration. A host that let F1 through to the game, answered it twice or swallowed a typed B would go unnoticed.

Please cover this through real window events. Without a narration, the speech keys reach the game. With one, each is answered as the narration answers it directly, and the key itself never reaches the game. F5, typed letters, an arrow key and the close button still arrive, in order.

The opening comment of this test file says that it covers what the window shows, and how the window's events and the signals reach the game's key queue. That leaves out one thing the host does with keys. `SdlHost::TakeSpeechKeys` gives it a `Narration`, and from then on the speech keys are meant to go there and never to the game.

This path matters because it sits in front of every key. Once a narration is set, the host has to ask about each event whether it is a speech key before queueing it. A mistake there has two faces: a speech key that still reaches the game, or an ordinary key that disappears into the narration. The second is worse for a player, since a letter typed on the board would simply be lost.

The second mistake is easy to make, because the numbers overlap. F1 has scan code 59, so F8 is 66 and F9 is 67, and 66 and 67 are also the character codes of `B` and `C`. Only the `Kind` of the `KeyEvent` tells them apart. A check that looked at `code` alone would treat a typed `B` as a request to go to the clue. I therefore use exactly these two letters as the ordinary characters that must get through.

The first question is what to expect of an answer. I could write out the sentences, but those belong to the narration, and a reworded message would then break a test of the window. I could also use a stub, but `Narration::TakeSpeechKey` is not virtual, so a stub cannot stand in for it without altering the program. The one interface that is open is `MessageSink`, and a small sink that keeps its messages is enough.

So I use two real narrations of the same board. `narration` is given to the host and speaks into `words`. `direct` is handed the same keys by the test itself and speaks into `directWords`. Both start with `ScreenShown(Screen::kBoard)` and see the same keys in the same order, so their state stays equal. If the host passes each key on exactly once, the two lists of messages are equal. If it passes one twice or not at all, they differ.

F8 needs more care than the others, because its answer is not only words. The narration puts arrow keys into the queue it is given, to bring the cursor to the first letter of the clue shown. An expectation of an empty queue after every speech key would therefore be wrong. For `direct` I pass a separate `KeyQueue` named `route`, and what the host's queue holds must equal what `route` holds. For the other speech keys both should be empty.

That comparison needs a way to drain a queue other than the host's. The present `Taken()` reads only the fixture's `queue` member. I move its loop into a static `TakenFrom(KeyQueue&)` and let `Taken()` call it with `queue`. The existing callers still get a `std::vector<KeyEvent>` holding everything that waited, oldest first, and the queue is still empty afterwards.

Two equal lists can also be equal because nothing happened in either. To exclude that, each round asserts that `direct` either said something new or produced arrow keys. I also set `board.cursorCell` to `kCellCount`, the last letter cell, while the board's default clue is the first across. F8 then has a distance to cover. A further check counts the speech key's own event in the expected keys and requires zero, so the comparison cannot pass by accepting F8 itself.

Take F1 as a concrete input. With no narration set, the window event for `SDL_SCANCODE_F1` should become `{kExtended, 59}` in the queue, and a new case states that for all six keys. With `narration` set, the same event should leave the queue empty and add to `words` what `direct` added to `directWords`. The present tests make neither statement, so either behaviour could change without any of them failing.

Now take a typed `B` with the narration set. SDL sends a key event and then a text event, and the game should receive `{kCharacter, 66}`. The new case sends F5, `B`, `C`, the up arrow and a quit event in one go and expects `{kExtended, 63}`, the two characters, `scan::kUp` and `kClose`, in that order. It also requires that `words` is as it was before. F5 is there because it is a function key that is not a speech key, so a range check from F1 to F9 would fail on it.

There is a trap in how the letters are sent. The translator drops the text that follows a key press it has already delivered from its key event, which is why the keypad's 8 does not arrive twice. If I pushed only the text `B` after F5, it would count as F5's own text and vanish. The small helper `Type` therefore sends the key event of the letter first and its text second, as a real keyboard does.

The same rule gives one more case worth having. When a speech key is pressed between two letters, its press has been taken from its key event, and the next letter must still come through. Typing `a`, pressing F1 and typing `b` should leave `a` and `b` in the queue, in that order, and one answer to F1 in `words`. This pins down that answering a speech key neither eats the next character nor disturbs what is already waiting.

I keep the six keys in one table with name, scancode, symbol and scan code, because the cases with and without a narration must run over the same set. A parameterised suite would also work, but it would open a window for each key and would lose the sequence. Running them in one window is the stronger test here, since F2 repeats the message before it and so depends on F1 having been answered. `SCOPED_TRACE` names the key when a check fails.

Two neighbouring questions stay outside. The final screen has its own handling of keys, and whether a speech key should end that wait still has to be checked before a test may claim anything about it. The wording of the answers belongs to the narration's own tests. What changes around the new cases is small: the opening comment now mentions the speech keys, and the file includes `<string>` and the narration's header directly, since it uses both by name.

@@ -1,5 +1,5 @@
 // The window host on SDL's offscreen video driver: what the window shows, and how the window's
-// events and the signals reach the game's key queue.
+// events and the signals reach the game's key queue, or the narration for the speech keys.
 #include "platform/sdl/sdl_host.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "machine/display.h"
 #include "machine/frame.h"
 #include "machine/keyboard.h"
+#include "narration/narration.h"
 #include "platform/sdl/window_layout.h"
 
 namespace crossword::sdl {
@@ -29,6 +31,26 @@
 // exact linear filtering: SDL's scalers weigh with a few bits.
 constexpr int kSmoothingTolerance = 3;
 using std::chrono::milliseconds;
+
+// The speech keys as the window reports them, with the scan codes the game knows them by.
+struct SpeechKey {
+  const char* name;
+  SDL_Scancode scancode;
+  SDL_Keycode symbol;
+  std::uint8_t code;
+};
+constexpr SpeechKey kSpeechKeyPresses[] = {
+    {"F1", SDL_SCANCODE_F1, SDLK_F1, scan::kF1},     {"F2", SDL_SCANCODE_F2, SDLK_F2, scan::kF1 + 1},
+    {"F3", SDL_SCANCODE_F3, SDLK_F3, scan::kF1 + 2}, {"F4", SDL_SCANCODE_F4, SDLK_F4, scan::kF1 + 3},
+    {"F8", SDL_SCANCODE_F8, SDLK_F8, scan::kF1 + 7}, {"F9", SDL_SCANCODE_F9, SDLK_F9, scan::kF1 + 8},
+};
+
+// Keeps what a narration says, in order.
+class SpokenWords : public MessageSink {
+ public:
+  void Say(const std::string& message, Urgency /*urgency*/) override { said.push_back(message); }
+  std::vector<std::string> said;
+};
 
 class SdlHostTest : public ::testing::Test {
  protected:
@@ -47,9 +69,10 @@
   // The render path the host is made to take, or null for its own choice.
   virtual const char* RenderPathForTest() const { return nullptr; }
 
-  std::vector<KeyEvent> Taken() {
+  std::vector<KeyEvent> Taken() { return TakenFrom(queue); }
+  static std::vector<KeyEvent> TakenFrom(KeyQueue& from) {
     std::vector<KeyEvent> keys;
-    while (const auto key = queue.TryTake()) keys.push_back(*key);
+    while (const auto key = from.TryTake()) keys.push_back(*key);
     return keys;
   }
 
@@ -196,6 +219,11 @@
     event.key.keysym.sym = symbol;
     event.key.keysym.mod = mod;
     return event;
+  }
+  // A character key's press as SDL sends it: the key event, then its text.
+  static void Type(SDL_Scancode scancode, SDL_Keycode symbol, const char* utf8) {
+    Push(KeyDown(scancode, symbol));
+    Push(Text(utf8));
   }
   static SDL_Event Text(const char* utf8) {
     SDL_Event event{};
@@ -490,6 +518,79 @@
   EXPECT_TRUE(Taken().empty());
 }
 
+TEST_F(SdlHostTest, SpeechKeysReachTheGameWithoutANarration) {
+  std::vector<KeyEvent> expected;
+  for (const SpeechKey& key : kSpeechKeyPresses) {
+    Push(KeyDown(key.scancode, key.symbol));
+    expected.push_back(ExtendedEvent(key.code));
+  }
+  host.AwaitInput(milliseconds{0});
+  EXPECT_EQ(Taken(), expected);
+}
+
+// Two narrations of the same board: one for the host, and one that the test hands the same keys
+// directly. What comes of a key through the window must be what comes of it there.
+class SdlHostSpeechTest : public SdlHostTest {
+ protected:
+  void SetUp() override {
+    SdlHostTest::SetUp();
+    board.cursorCell = kCellCount;  // far from the clue shown, so that F8 has a way to go
+    narration.ScreenShown(Screen::kBoard);
+    direct.ScreenShown(Screen::kBoard);
+  }
+
+  BoardState board;
+  SpokenWords words, directWords;
+  Narration narration{board, words};
+  Narration direct{board, directWords};
+};
+
+TEST_F(SdlHostSpeechTest, EachSpeechKeyIsAnsweredOnceAndNeverReachesTheGame) {
+  host.TakeSpeechKeys(narration);
+  for (const SpeechKey& key : kSpeechKeyPresses) {
+    SCOPED_TRACE(key.name);
+    const std::size_t saidBefore = directWords.said.size();
+    KeyQueue route;
+    ASSERT_TRUE(direct.TakeSpeechKey(ExtendedEvent(key.code), route));
+    // F8 answers with arrow keys for the game, the others with words alone.
+    const std::vector<KeyEvent> arrows = TakenFrom(route);
+    ASSERT_TRUE(directWords.said.size() > saidBefore || !arrows.empty()) << "the key has no answer to compare";
+    EXPECT_EQ(std::count(arrows.begin(), arrows.end(), ExtendedEvent(key.code)), 0);
+    Push(KeyDown(key.scancode, key.symbol));
+    host.AwaitInput(milliseconds{0});
+    EXPECT_EQ(words.said, directWords.said);
+    EXPECT_EQ(Taken(), arrows);
+  }
+}
+
+// B and C have the character codes 66 and 67, the scan codes of F8 and F9.
+TEST_F(SdlHostSpeechTest, OtherInputReachesTheGameBesideANarration) {
+  host.TakeSpeechKeys(narration);
+  const std::vector<std::string> saidBefore = words.said;
+  Push(KeyDown(SDL_SCANCODE_F5, SDLK_F5));
+  Type(SDL_SCANCODE_B, SDLK_b, "B");
+  Type(SDL_SCANCODE_C, SDLK_c, "C");
+  Push(KeyDown(SDL_SCANCODE_UP, SDLK_UP));
+  Push(OfType(SDL_QUIT));
+  host.AwaitInput(milliseconds{0});
+  const std::vector<KeyEvent> expected{ExtendedEvent(scan::kF1 + 4), CharacterEvent('B'), CharacterEvent('C'),
+                                       ExtendedEvent(scan::kUp), {Kind::kClose, 0}};
+  EXPECT_EQ(Taken(), expected);
+  EXPECT_EQ(words.said, saidBefore);
+}
+
+TEST_F(SdlHostSpeechTest, ASpeechKeyBetweenLettersLeavesThemInOrder) {
+  host.TakeSpeechKeys(narration);
+  KeyQueue route;
+  ASSERT_TRUE(direct.TakeSpeechKey(ExtendedEvent(scan::kF1), route));
+  Type(SDL_SCANCODE_A, SDLK_a, "a");
+  Push(KeyDown(SDL_SCANCODE_F1, SDLK_F1));
+  Type(SDL_SCANCODE_B, SDLK_b, "b");
+  host.AwaitInput(milliseconds{0});
+  EXPECT_EQ(Taken(), (std::vector<KeyEvent>{CharacterEvent('a'), CharacterEvent('b')}));
+  EXPECT_EQ(words.said, directWords.said);
+}
+
 TEST_F(SdlHostTest, FullScreenKeysSwitchTheWindowAndNeverReachTheGame) {
   const auto fullScreen = [this] {
     return (SDL_GetWindowFlags(host.Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
